The registry tests check how a module is found by file extension, but barely how it is found by its identifier, which is what hosts pass around. A lookup that ignored case, or accepted a module's name or ProgID, would go unnoticed.

Please cover finding a module by its exact identifier, the error text for an unknown one, and that the registry keeps the module object it makes. Also cover the enabled flag set by identifier: it should affect that module alone, survive while another controller lives, and be reset once the last controller goes. Test coverage only; the library stays as it is.

The first test writes three entries with the identifiers R, C and P.V's neighbour V, loads them and then concentrates on extensions. Its table of extensions is thorough about letter case and the leading dot, and the last lines show that a switched-off CAD module still answers for "tif". What comes out of that lookup is an identifier, yet nothing in this test turns an identifier back into a record. That second step is the one a host depends on when it asks a controller for a module.

TMapRegistry offers IndexOfModule for that step, and its header promises two things: identifiers are compared case-sensitively, and an unknown one raises "Selected map module does not exist". Neither promise has a check here. The message matters beyond its wording, because the type library header lists SMapModuleNotExist among the texts that hosts compare against.

A concrete input shows the gap. With the three entries loaded, "C" has to give index 0, since items stand by name and CAD comes first. The inputs "c", "CAD" and "P.C" have to fail, because they are a wrong case, a name and a ProgID. Under the present checks, an IndexOfModule that ignored case would answer 0 for "c" and the first test would still pass. With a check on the message, the same fault yields an empty error text where "Selected map module does not exist" is expected, and the test fails.

I want the failing lookups to compare the message and not merely the fact that something was raised. testsupport::ErrorOf already returns the message of an Exception, or an empty string when the call raises none, so one comparison covers both a missing error and a wrong text. A small local helper, LookupError, wraps it for the registry, which keeps the loop over unknown identifiers short. I leave the error's source alone: the registry header names it as "Cartix", but ErrorOf hands back only the message, and catching a specific exception class would tie the test to details it does not need.

The successful lookups belong in the first test, because the records and their order are already established there. I check all three indexes, 0, 1 and 2, so that an implementation that always answered the first record could not pass. After CAD is switched off, the extension lookup is already shown to ignore Enabled, and the same question arises for the identifier. It should still give 0, because otherwise a host could not name a disabled module in order to switch it back on.

That leads to the enabled flag itself. The first test sets it directly on the record, whereas a host goes through Set_MapModuleEnabled on a controller and names the module by identifier. The controller header says that the registry lives until the last controller goes, and that a controller released while others live keeps their modules and enabled flags. That is a statement about lifetime across several objects, so it deserves a test of its own and not a few more lines in an existing one.

The new test needs two controllers with nested lifetimes. The inner one switches "C" off and checks that "R" stays on, which catches a flag applied to the wrong record or to all of them. When the inner controller's scope ends, the outer one must still read false for "C", and MapRegistryExists must be true. When the outer one goes too, MapRegistryExists must be false, and a fresh controller must read true again, because Enabled starts as true in a newly loaded record.

Scopes are the simplest way to release the controllers here. The file holds them in const ComPtr variables, and a block ends such a variable without any call to reset it. It also makes the order of release plain to a reader, and the order is the whole point of the test. The ProgIDs in this test can stay invented, because nothing in it asks for a module object.

Making a module object needs a real class, and the test on the fake module's hives is where one is registered. At present it reads the raw values with TRegistry and then goes straight to the controller. Between the two I load a TMapRegistry of its own. It should hold one record, find it under SFakeModuleId at index 0 and carry SFakeModuleProgID, which shows that what the build writes is also what the registry class reads.

The same registry can then show that the module object is kept. ModuleByGuid is asked twice and the two pointers are compared. The first result stays in a ComPtr during the comparison, so a second object could not happen to occupy the same address after the first was freed. Checking that the first result is not empty comes beforehand, since two empty answers would also compare equal.

For the controller in that test, the name at index 0 is checked, but the identifier at index 0 is not. A host that lists modules would read GetMapModuleGUID and pass its result on to GetMapModule, so the two ought to agree, and I check that the former answers SFakeModuleId. I also ask the controller for an identifier that no entry has and expect the same message as from the registry. The controller probably passes the registry's error through unchanged, as its interface promises that an early-bound call raises what the member raised.

There are two things I deliberately leave out. I do not pin what creating a module with an unregistered ProgID raises, because its text would come from the COM layer and not from this registry. I also do not check for an existing registry before the first controller is made, because that would depend on what other tests in the same process did earlier. The comment above the first test says that the tests' own entries are read through TMapRegistry; with the new test they are read through a controller as well, so that comment has to say so.

@@ -9,10 +9,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// The message of a failed lookup by identifier; empty when the module is found.
+QString LookupError(const TMapRegistry& Registry, const QString& Identifier)
+{
+    return testsupport::ErrorOf([&] { Registry.IndexOfModule(Identifier); });
+}
+
+} // namespace
+
 // Checks the registry of map modules from two sides: entries the tests write themselves and read
-// through TMapRegistry, and entries the builds wrote, copied into the test's folder. Each test
-// first opens a ScopedRegistryDir, so its registry access goes to a folder of its own. Entries
-// have to stand before Load runs or a controller is created, since that is when they are read.
+// through TMapRegistry or a controller, and entries the builds wrote, copied into the test's
+// folder. Each test first opens a ScopedRegistryDir, so its registry access goes to a folder of
+// its own. Entries have to stand before Load runs or a controller is created, since that is when
+// they are read.
 TEST(MapRegistry, RecordsAndTheCleanedRecentMaps)
 {
     testsupport::ScopedRegistryDir Dir;
@@ -59,6 +70,15 @@
     EXPECT_FALSE(Registry.Items(2).Configurable); // absent
     EXPECT_EQ(Registry.RecentMaps(), QStringList{Kept});
 
+    // Only the identifier in its exact case finds a module: another case, the name and the ProgID
+    // are as unknown as a text that stands nowhere.
+    EXPECT_EQ(Registry.IndexOfModule(QStringLiteral("C")), 0);
+    EXPECT_EQ(Registry.IndexOfModule(QStringLiteral("R")), 1);
+    EXPECT_EQ(Registry.IndexOfModule(QStringLiteral("V")), 2);
+    for (const char* Unknown : {"c", "CAD", "P.C", "X"})
+        EXPECT_EQ(LookupError(Registry, QString::fromLatin1(Unknown)), QString::fromLatin1(SMapModuleNotExist))
+            << Unknown;
+
     // Extensions in any case, one leading dot removed, the first module listing it.
     const std::pair<const char*, const char*> Extensions[] = {
         {".tif", "C"}, {"TIF", "C"}, {".BMP", "R"}, {"..bmp", ""}, {"shp", ""}, {"", ""},
@@ -72,6 +92,8 @@
     // extension.
     Registry.Items(0).Enabled = false;
     EXPECT_EQ(Registry.ModuleGuidForExtension(QStringLiteral("tif")), QStringLiteral("C"));
+    // Nor does the lookup by identifier, or a module switched off could not be switched on again.
+    EXPECT_EQ(Registry.IndexOfModule(QStringLiteral("C")), 0);
 }
 
 TEST(MapRegistry, TheRecentMapsKeyIsMadeWhenMissing)
@@ -86,6 +108,30 @@
     TRegistry User;
     User.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_TRUE(User.KeyExists(QString::fromLatin1(SRecentMapsKey)));
+}
+
+TEST(MapRegistry, TheEnabledFlagLivesAsLongAsAController)
+{
+    testsupport::ScopedRegistryDir Dir;
+    TMapTestRegistry::AddModule(QStringLiteral("Raster"), QStringLiteral("R"), QStringLiteral("P.R"));
+    TMapTestRegistry::AddModule(QStringLiteral("CAD"), QStringLiteral("C"), QStringLiteral("P.C"));
+    {
+        const ComPtr<IMapController> Outer(new TMapController);
+        {
+            const ComPtr<IMapController> Inner(new TMapController);
+            EXPECT_TRUE(Inner->Get_MapModuleEnabled(QStringLiteral("C")));
+            Inner->Set_MapModuleEnabled(QStringLiteral("C"), false);
+            EXPECT_FALSE(Inner->Get_MapModuleEnabled(QStringLiteral("C")));
+            EXPECT_TRUE(Inner->Get_MapModuleEnabled(QStringLiteral("R")));
+        }
+        // The controller that set the flag is gone, but the other one keeps the registry.
+        EXPECT_TRUE(MapRegistryExists());
+        EXPECT_FALSE(Outer->Get_MapModuleEnabled(QStringLiteral("C")));
+    }
+    // The last controller took the registry along, so the next one reads the entries afresh.
+    EXPECT_FALSE(MapRegistryExists());
+    const ComPtr<IMapController> Next(new TMapController);
+    EXPECT_TRUE(Next->Get_MapModuleEnabled(QStringLiteral("C")));
 }
 
 TEST(MapRegistry, TheBuildRegistersTheLibrary)
@@ -120,10 +166,25 @@
     EXPECT_EQ(Machine.ReadInteger(QStringLiteral("Configurable")), 1);
     Machine.CloseKey();
 
+    // The registry finds the written entry by its identifier and keeps the object it makes.
+    const QString Identifier = QString::fromLatin1(SFakeModuleId);
+    TMapRegistry Registry;
+    Registry.Load();
+    ASSERT_EQ(Registry.Count(), 1);
+    EXPECT_EQ(Registry.IndexOfModule(Identifier), 0);
+    EXPECT_EQ(Registry.Items(0).ProgID, QString::fromLatin1(SFakeModuleProgID));
+    const ComPtr<IMapModule> Made = Registry.ModuleByGuid(Identifier);
+    ASSERT_TRUE(Made);
+    EXPECT_EQ(Registry.ModuleByGuid(Identifier).Get(), Made.Get());
+
     // The controller, linked in here, finds the module and creates it by its ProgID.
     const ComPtr<IMapController> Controller(new TMapController);
     EXPECT_EQ(Controller->GetMapModuleCount(), 1);
     EXPECT_EQ(Controller->GetMapModuleName(0), QStringLiteral("Fake raster"));
+    EXPECT_EQ(Controller->GetMapModuleGUID(0), Identifier);
+    // Hosts compare this text, so the controller has to pass it on as the registry raises it.
+    EXPECT_EQ(testsupport::ErrorOf([&] { Controller->GetMapModule(QStringLiteral("No such module")); }),
+              QString::fromLatin1(SMapModuleNotExist));
     // Asked for by its identifier, while the entry's ProgID is what creates it. The version comes
     // from the object itself, so the module was really created and not merely listed.
     const ComPtr<IMapModule> Module = Controller->GetMapModule(QString::fromLatin1(SFakeModuleId));
